The open file scan tests give their made-up processes the fixed numbers 4242 and 4343, but the scan leaves out the process it runs in. When the test program itself happens to run as one of those numbers, a test fails, or passes without exercising its case. The outcome should not depend on the number the system hands out. The closed-file test should also confirm that the table counts as held before it is closed, and check the number of the holder that remains. A file open both here and in another process should be reported with the other process.

The scan answers which other process has a file open, and by its contract the process that asks never counts. The tests feed it a made-up /proc in which the other processes carry the literal numbers 4242 and 4343, while the test's own entry uses getpid(). Nothing keeps those two sources of numbers apart. The system may start the test program under 4242 or 4343 just as well as under any other number, and then a process meant to be a stranger is the very one the scan must ignore.

Take the first test with getpid() equal to 4242. The first AddProcess call fills the folder 4242 with links named 3, 4 and 5, because numbering starts at 3 and three files are passed. The second call, for the test's own process, goes to the same folder and tries to create the link 3 again. fs::create_symlink throws a filesystem_error because the name is taken, so the test fails before the scan is even built.

With getpid() equal to 4343 the same test goes wrong more quietly. The folder 4343 is supposed to be a process with no fd folder to read, but the test's own entry has already created one there. The create_directories call then does nothing, and the comm file is overwritten with "ajeno". The checks probably still pass, yet the case that the comment describes is no longer present.

The closed-file test has the same split. If it runs as 4343, the scan ignores the only process that has kept open, so the ASSERT_TRUE on kept fails although the scan is right. If it runs as 4242, the process whose descriptor is simply removed is ignored from the start. The test then passes, but only the reused descriptor of 4343 has been exercised.

The cure is to derive the strangers' numbers from the test's own number. A small function, OtherPid, returns getpid() plus a positive offset, so the result can never equal getpid(), and different offsets give different processes. With getpid() at 4242, the first test now uses 4243 for the holder and 4244 for the process without an fd folder, while 4242 holds only the test's own files. With getpid() at 4343, the closed-file test uses 4344 and 4345, and both are strangers to the scan.

I consider two alternatives. Picking other literals, perhaps very large ones, only makes the clash rarer or ties the tests to the system's limit on process numbers. Skipping the test when the numbers coincide would hide the case instead of running it. The sum has no such gap, and it cannot overflow in practice: Linux keeps process numbers far below the range of the int behind pid_t. It also does not matter whether a real process has the resulting number, because the scan is pointed at the made-up root.

Since the numbers are now computed, passing them as strings would spread std::to_string over each call. I therefore let AddProcess take a pid_t and do the conversion itself. The "self" entry is deliberately not a number, so it needs a way to create a folder under any name. AddFolder does that with the body AddProcess has today, and AddProcess calls it. The ProgramName test then passes its counter directly, with the same folder names as before.

The paths written by hand around the literals need the same treatment. FolderOf gives the folder of a process, which the entry without an fd folder uses. Close removes one descriptor link, and Reuse removes it and creates a link of the same number to another file. These two say what the closed-file test means, and they keep the computed number out of long path expressions.

The closed-file test also has a weak premise. It asserts before the closing that kept has a holder, but it asserts nothing about closed. If the scan had never seen closed, the later EXPECT_FALSE would pass for the wrong reason, and that is partly what happens when a stranger is mistaken for the test itself. I add an assertion that closed has a holder at that point. It must hold, because both made-up processes still have live links to the file then.

After the closing, the test checks only the program name of whoever holds kept. I add a check of the process number as well, because the numbers are what this change is about. Both live descriptors for kept, the reused 3 and the untouched 4, belong to the same process, so the answer does not depend on which of the two the scan meets first.

One more case belongs here: a file that this process and another one both have open. The first test covers files open only elsewhere and files open only here or under "self", but not the overlap. Leaving out this process must not hide the other holder, so the new test puts the same file in both entries and expects the other number and "hold.exe". That follows from the contract of HolderOf, which returns another process that has the file open, if there is one.

No expectation of the existing tests is loosened. The holder's number in the first test is still compared exactly, only against the computed value instead of 4242. The checks on hard links, on the test's own files and on program names keep their expected values. What the tests pin down is the same behaviour of the scan as before, now without depending on which number the test program receives.

@@ -19,18 +19,36 @@
   return info;
 }
 
+// The number of a made-up process, told apart by `n` (1 or more). Never this
+// process's own, which the scan skips: a fixed number could be the one the
+// test happens to run under.
+pid_t OtherPid(int n) { return getpid() + n; }
+
 // A made-up /proc: each process a folder with its comm and fd links.
 class FakeProc {
  public:
-  void AddProcess(const std::string& pid, const std::string& comm,
-                  const std::vector<fs::path>& open) {
-    const fs::path folder = root_ / pid;
+  void AddProcess(pid_t pid, const std::string& comm, const std::vector<fs::path>& open) {
+    AddFolder(std::to_string(pid), comm, open);
+  }
+  // The same under any name, such as "self".
+  void AddFolder(const std::string& name, const std::string& comm,
+                 const std::vector<fs::path>& open) {
+    const fs::path folder = root_ / name;
     fs::create_directories(folder / "fd");
     WriteFile(folder / "comm", comm);
     int fd = 3;
     for (const fs::path& file : open)
       fs::create_symlink(file, folder / "fd" / std::to_string(fd++));
   }
+  // The process closes a descriptor.
+  void Close(pid_t pid, int fd) { fs::remove(FolderOf(pid) / "fd" / std::to_string(fd)); }
+  // The process closes a descriptor and its number goes to another file.
+  void Reuse(pid_t pid, int fd, const fs::path& file) {
+    Close(pid, fd);
+    fs::create_symlink(file, FolderOf(pid) / "fd" / std::to_string(fd));
+  }
+  // The folder of a process, whether it exists or not.
+  fs::path FolderOf(pid_t pid) const { return root_ / std::to_string(pid); }
   const fs::path& root() const { return root_.path(); }
 
  private:
@@ -43,16 +61,17 @@
                  free = files / "AULAT.DBF", gone = files / "borrado";
   for (const fs::path& file : {held, mine, free}) WriteFile(file, "x");
   FakeProc proc;
-  proc.AddProcess("4242", "hold.exe\n", {fs::path("/dev/null"), held, gone});
-  proc.AddProcess(std::to_string(getpid()), "pontexa\n", {mine, free});
-  proc.AddProcess("self", "pontexa\n", {free});  // not a process id
-  fs::create_directories(proc.root() / "4343");  // no fd folder to read
-  WriteFile(proc.root() / "4343" / "comm", "ajeno\n");
+  const pid_t holding = OtherPid(1), unreadable = OtherPid(2);
+  proc.AddProcess(holding, "hold.exe\n", {fs::path("/dev/null"), held, gone});
+  proc.AddProcess(getpid(), "pontexa\n", {mine, free});
+  proc.AddFolder("self", "pontexa\n", {free});  // not a process id
+  fs::create_directories(proc.FolderOf(unreadable));  // no fd folder to read
+  WriteFile(proc.FolderOf(unreadable) / "comm", "ajeno\n");
 
   const ProcOpenFileScan scan(proc.root());
   const std::optional<OpenFileScan::Holder> holder = scan.HolderOf(IdOf(held));
   ASSERT_TRUE(holder.has_value());
-  EXPECT_EQ(holder->process, 4242);
+  EXPECT_EQ(holder->process, holding);
   EXPECT_EQ(holder->program, "hold.exe");
   // The same file reached through a hard link is the same file.
   fs::create_hard_link(held, files / "otro.dbf");
@@ -60,6 +79,21 @@
   for (const fs::path& file : {mine, free}) {
     EXPECT_FALSE(scan.HolderOf(IdOf(file))) << file;
   }
+}
+
+// Leaving this process out does not hide another one with the same file open.
+TEST(OpenFileScan, FileAlsoOpenHereIsReportedWithTheOtherProcess) {
+  TempDir files;
+  const fs::path shared = files / "NOTAST.DBF";
+  WriteFile(shared, "x");
+  FakeProc proc;
+  proc.AddProcess(getpid(), "pontexa\n", {shared});
+  proc.AddProcess(OtherPid(1), "hold.exe\n", {shared});
+  const ProcOpenFileScan scan(proc.root());
+  const std::optional<OpenFileScan::Holder> holder = scan.HolderOf(IdOf(shared));
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->process, OtherPid(1));
+  EXPECT_EQ(holder->program, "hold.exe");
 }
 
 // Between the pass and the question the other process closed the file, and
@@ -70,17 +104,19 @@
   const fs::path closed = files / "ASIGT.DBF", kept = files / "GRUPOST.DBF";
   for (const fs::path& file : {closed, kept}) WriteFile(file, "x");
   FakeProc proc;
-  proc.AddProcess("4242", "hold.exe\n", {closed});
-  proc.AddProcess("4343", "otro\n", {closed, kept});
+  const pid_t closing = OtherPid(1), reusing = OtherPid(2);
+  proc.AddProcess(closing, "hold.exe\n", {closed});
+  proc.AddProcess(reusing, "otro\n", {closed, kept});
   const ProcOpenFileScan scan(proc.root());
   ASSERT_TRUE(scan.HolderOf(IdOf(kept)));  // the pass is made
+  ASSERT_TRUE(scan.HolderOf(IdOf(closed)));  // and has seen the file still open
 
-  fs::remove(proc.root() / "4242" / "fd" / "3");  // closed
-  fs::remove(proc.root() / "4343" / "fd" / "3");  // closed, the number reused for another file
-  fs::create_symlink(kept, proc.root() / "4343" / "fd" / "3");
+  proc.Close(closing, 3);
+  proc.Reuse(reusing, 3, kept);
   EXPECT_FALSE(scan.HolderOf(IdOf(closed)));
   const std::optional<OpenFileScan::Holder> holder = scan.HolderOf(IdOf(kept));
   ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->process, reusing);
   EXPECT_EQ(holder->program, "otro");
 }
 
@@ -99,7 +135,7 @@
   FakeProc proc;
   int pid = 100;
   for (const Case& c : cases) {
-    proc.AddProcess(std::to_string(++pid), c.comm, {});
+    proc.AddProcess(++pid, c.comm, {});
     EXPECT_EQ(ProgramName(pid, proc.root()), c.shown) << c.comm;
   }
   EXPECT_EQ(ProgramName(99999, proc.root()), "");
